PicturePlacement and ClientToImage each spell out the same centring arithmetic, once per axis, so a change to one copy could make drawing and pointer mapping disagree about where the picture starts. State that rule once for both functions and both axes, without changing any result.

PicturePlacement decides where the picture is drawn in the client area, and ClientToImage turns a client point back into a picture pixel. Both start from the same quantity: half the space left between the client length and the shown length, truncated and never below 0. That expression stands four times, for left and top in each function. The only difference is that PicturePlacement multiplies by m_dZoom beforehand, while ClientToImage multiplies by its local copy z inside the expression. If someone adjusted the rounding in one function alone, a brush stroke could land beside the pixel under the pointer, because the stroke code takes its points from ClientToImage.

I want a small file-local function that takes the client length and the shown length of one axis. ClientToImage could instead read the corner from PicturePlacement().target, but it would then compute a target size and a source origin only to discard them, and the rule would still be written separately for width and height. A free function also needs nothing from the class, so the class declaration stays as it is. The comment with the worked example moves to that function, worded for either axis.

With a client width of 640 and a picture 400 wide at zoom 1.0, the present lines give left as 120 in both functions, and the shared function returns 120 as well. With a picture 800 wide the halved difference is -80, and both the present and the new lines turn it into 0. A client width of 641 with the 400-wide picture gives 120.5, which truncates to 120 either way. The shown length stays a double, so a fractional size at an odd zoom is not rounded earlier than it is today.

The snapping of the offset to a whole picture pixel belongs to ClientToImage alone, so I leave it there. A useful test pins the two functions together: at zoom 1.0, unscrolled, the client point at the placement's top-left corner should map to picture pixel (0, 0), both for a centred picture and for one larger than the client. The 641 case is worth including with its left of 120 checked as well, since that catches a change from truncation to rounding.

@@ -218,14 +218,19 @@
     }
 }
 
+// Where the picture starts along one axis of the client area. A picture shorter than the client is
+// centred: client 640 and shown length 400 give 120; a longer one starts at 0.
+static int CentringOffset(int clientLength, double shownLength)
+{
+    return std::max(0, TruncToInt((clientLength - shownLength) * 0.5));
+}
+
 CPreviewPane::Placement CPreviewPane::PicturePlacement() const
 {
     const double shownWidth = m_nWidth * m_dZoom;
     const double shownHeight = m_nHeight * m_dZoom;
-    // A picture narrower than the client is centred: client 640 and shown width 400 give left 120;
-    // a wider one starts at 0.
-    const int left = std::max(0, TruncToInt((m_rcClient.width() - shownWidth) * 0.5));
-    const int top = std::max(0, TruncToInt((m_rcClient.height() - shownHeight) * 0.5));
+    const int left = CentringOffset(m_rcClient.width(), shownWidth);
+    const int top = CentringOffset(m_rcClient.height(), shownHeight);
     return {QRect(left, top, TruncToInt(shownWidth), TruncToInt(shownHeight)),
             QPoint(TruncToInt(m_nScrollX / m_dZoom), TruncToInt(m_nScrollY / m_dZoom))};
 }
@@ -251,8 +256,8 @@
 QPoint CPreviewPane::ClientToImage(QPoint client) const
 {
     const double z = m_dZoom;
-    const int left = std::max(0, TruncToInt((m_rcClient.width() - m_nWidth * z) * 0.5));
-    const int top = std::max(0, TruncToInt((m_rcClient.height() - m_nHeight * z) * 0.5));
+    const int left = CentringOffset(m_rcClient.width(), m_nWidth * z);
+    const int top = CentringOffset(m_rcClient.height(), m_nHeight * z);
     // The centring offset, on a whole picture pixel.
     const int snappedLeft = TruncToInt(RoundToInt(left / z) * z);
     const int snappedTop = TruncToInt(RoundToInt(top / z) * z);
